When one part of a map's parameters.xml throws while it is being applied, everything after that part is skipped. In a map from the user's folder, a skybox or normal map texture whose name fits two files is enough. The level then has its colliders, but keeps its old light and materials, and its water and "Barrier_" objects are never set up. One bad entry should cost only itself: the other parts of the file still have to be applied, and a texture that cannot be resolved should be treated like one that is not found. The red line with the cause must stay.

ApplyParameters puts everything it does to the model inside one try block: colliders, the spawn point, object replacement, sky, environment, the sun marker, the "Barrier_" renderers, material settings and water. The catch at the end writes one red line, and the function is then finished. The comment in that catch admits the result: a throw in one step skips the steps after it, so a map can have its colliders but the old sky.

This would matter little if nothing in these steps could throw, but LoadTexture can. The contract of FolderPath says that a file name in a user folder is normalised to lower case, and that two entries with the same normalised name are a FolderPathError. Two image files that differ only in case are an easy mistake for a map author to make. ApplySky and the normal map branch of ApplyMaterialSettings both call folder.LoadTexture directly, so the error leaves the step and reaches the shared catch.

As a first example, I take a user-folder map that contains sky_up.png and Sky_Up.PNG, and whose skybox settings name sky_up.png for the up face. The faces run front, back, left, right, up, down, so the loop loads indexes 0 to 3 and throws at index 4. The check for a null texture directly below the call is never reached, although it exists precisely to let a bad face keep its default. ApplyEnvironment, the sun marker, the barriers, ApplyMaterialSettings and ApplyWater do not run either.

The player would see several unrelated faults from this one mistake. The Barrier_ meshes stay visible, because their renderers are switched off after the sky. The water mesh is not handled at all, and since ApplyColliders has already run, it probably still has the colliders that ApplyWater is there to remove. The mod log has one line about an ambiguous file name, which does not explain any of this.

There are two causes, and I want to fix both. The first is that steps which do not need each other's success share one try block. The second is that a texture name which fits two files is handled differently from a name which fits none, although for the map the outcome is the same: there is no usable texture.

For the first cause, a small helper, RunStep, runs one step and catches its exception, and ApplyParameters passes its steps through it one by one. The order stays exactly as it is, because it carries meaning: ApplyColliders has to come before object replacement and water, which remove some of the colliders again. An exception now ends only the step that raised it. What that step had done by then stays in place, as it does today.

Isolating the steps is not enough by itself. In the example, the sky step would still stop at the fifth face, and the four faces already loaded would probably be lost with it, since the skybox can only be put in place once the faces are collected. For normal maps, one ambiguous file would still stop the material settings that follow it in the list. So the second helper, LoadMapTexture, catches the exception around the texture call itself, reports it and returns null.

Returning null fits both callers without new branches. ApplySky already reports a null face and keeps the default texture, and the normal map branch already has a message for a texture that is not found. I considered catching FolderPathError alone, but the existing catch takes std::exception, and for the map the reason for the failure makes no difference. I also considered a try block around each material entry. Its benefit would be small, because the texture call is the only operation there that I know to throw.

With the new lines, the first example goes differently. At index 4 LoadMapTexture logs the cause and returns null, the face is reported by its attribute, and the loop goes on to the down face at index 5. The sky then consists of five textures from the mod and one default, provided that the scene has set one. The environment, the sun marker, the barriers, the materials and the water are all applied afterwards.

A second example is a material_setting of type WithNormalMap whose normalmap_texture fits two files, on a map with a working sky. Today the exception leaves ApplyMaterialSettings, and ApplyWater, the next call, is skipped. With the new lines fromCache keeps its initial false, tex is null, and the entry ends in the message that starts "<material_setting> with name". The later entries are still read, and the water step runs.

The text of the existing red line stays as it is: "Error in parameters.xml in ", the folder's Info(), and the exception's message. Because a step and a texture load can both write it, I keep it in one function. What changes for someone who reads the log is the number of lines. An ambiguous texture now gives two, the cause first and then the usual message that names the attribute or the material. I think both are useful, since neither says everything alone. Two independent failures in one file are now both reported, whereas today the second one stays hidden behind the first.

The list of transforms is gathered before the first step and outside RunStep. Every step that walks the model needs it, so it makes no sense to go on without it, and it still has to be complete before any object is replaced. The lambdas capture it by reference, which is safe because RunStep calls them at once and nothing keeps them. The markers for the spawn point and the sun are needed only within their own steps, so they become locals of those steps.

The callers should need no change. The level scene, the hot reload and the map checker start a load as before and, as far as this function is concerned, the first two get their callback as before, while the map checker passes none. For a map whose parameters apply without an exception, the same calls run in the same order with the same messages. Two comments have to follow the behaviour, though. The description at the top says that any exception ends the load, and the remark in the old catch about skipped steps goes away together with that catch.

A test should pin down the ambiguous face first: a user-folder map with two entries for one skybox name should end with the other faces from the mod, the default for that face, the environment values from the file, and the red line that carries the cause. A second test should use an ambiguous normal map followed by a valid material setting and a "Water" object, and check that both of the latter are handled. A third can let GlobalReflectionCubemapController throw, if ApplySky calls it as I expect, and check that the environment is applied all the same. That last test covers RunStep without any texture being involved.

@@ -3,8 +3,8 @@
  * does this on a worker task and posts the scene steps to the main thread; LoadMapModNow runs the
  * same LoadMapModFunction in place. That function picks the folder from the catalogue, builds the
  * model and then calls ApplyParameters, which adds colliders, swaps objects and sets sky, light,
- * fog, materials and water. An exception ends the load as a red log line, and the loaded flag is
- * set even then.
+ * fog, materials and water. An exception in one of those steps is a red log line and ends that step
+ * only; anywhere else it ends the load as a red log line. The loaded flag is set even then.
  */
 #include "mapmods/map_mod_loader.h"
 
@@ -81,6 +81,33 @@
 void DestroyCollidersInTreeNow(eng::GameObject* go) {
   DestroyCollidersNow(go);
   for (eng::Transform* c : go->transform()->children()) DestroyCollidersInTreeNow(c->gameObject());
+}
+
+// The red line for an exception met while parameters.xml is applied.
+void ReportParametersError(const FolderPath& folder, const std::exception& e) {
+  ModLog::Red("Error in parameters.xml in " + folder.Info() + ": " + e.what());
+}
+
+// Runs one step of ApplyParameters. An exception is reported and ends this step only: what the step
+// had done by then stays, and the caller goes on with the next step.
+void RunStep(const FolderPath& folder, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportParametersError(folder, e);
+  }
+}
+
+// Loads a texture that parameters.xml names. The folder returns null for a file it does not find,
+// but throws for a name that fits two files of a user folder. Both give null here, the second after
+// a line with the cause, so that only the entry with the bad name is lost and not the whole step.
+eng::Texture2DPtr LoadMapTexture(FolderPath& folder, const char* file, bool& fromCache) {
+  try {
+    return folder.LoadTexture(file, "Map", fromCache);
+  } catch (const std::exception& e) {
+    ReportParametersError(folder, e);
+    return nullptr;
+  }
 }
 
 // Mean colour of the sky, from a sparse grid of every face: the ambient light a sky of that colour
@@ -270,15 +297,18 @@
   // the level keeps its sky and light.
   if (!root || !doc) return;
   const eng::XmlNode xml = doc->DocumentElement();
-  try {
-    // Gathered once, before objects are replaced, so the steps below walk the model's own objects
-    // and not the copies.
-    std::vector<eng::Transform*> all;
-    CollectTransforms(root->transform(), all);
-    // Goes first because later steps take colliders away again: object replacement and ApplyWater
-    // remove those made here.
-    ApplyColliders(all, folder, xml);
-
+  // Gathered once, before objects are replaced, so the steps below walk the model's own objects
+  // and not the copies.
+  std::vector<eng::Transform*> all;
+  CollectTransforms(root->transform(), all);
+
+  // No step needs the success of another, so each runs on its own: after a throw in one of them the
+  // steps that follow are still applied. Their order matters all the same.
+  // Colliders go first because later steps take some away again: object replacement and ApplyWater
+  // remove those made here.
+  RunStep(folder, [&] { ApplyColliders(all, folder, xml); });
+
+  RunStep(folder, [&] {
     eng::Transform* spawnMarker = FirstNamed(all, "SpawnPoint");
     if (!spawnMarker) ModLog::Log("Not found object \"SpawnPoint\" in map.dae: the car starts at the origin", "orange");
     if (eng::Transform* marker = spawnMarker)
@@ -288,7 +318,9 @@
         // for the sun.
         spawn->transform()->Rotate(eng::Vec3(1, 0, 0), -90.0f);
       }
-
+  });
+
+  RunStep(folder, [&] {
     for (eng::Transform* t : all) {
       for (const ReplaceObject& r : replaceObjects) {
         const eng::GameObject* original = r.gameObject.get();
@@ -304,10 +336,12 @@
         w->Destroy(t->gameObject());
       }
     }
-
-    ApplySky(folder, xml);
-    ApplyEnvironment(xml);
-
+  });
+
+  RunStep(folder, [&] { ApplySky(folder, xml); });
+  RunStep(folder, [&] { ApplyEnvironment(xml); });
+
+  RunStep(folder, [&] {
     eng::Transform* sunMarker = FirstNamed(all, "Sun");
     if (!sunMarker) ModLog::Log("Not found object \"Sun\" in map.dae: the sun keeps its default direction", "orange");
     if (eng::Transform* marker = sunMarker) {
@@ -317,20 +351,18 @@
       }
       marker->gameObject()->world()->Destroy(marker->gameObject());
     }
-
+  });
+
+  RunStep(folder, [&] {
     // Only the renderer is switched off. The collider from ApplyColliders stays, so a Barrier_
     // mesh is an unseen wall unless object_without_collision names it.
     for (eng::Transform* t : all)
       if (IsNameStartedWithPrefix(t->gameObject()->name(), "Barrier_"))
         if (auto* r = t->gameObject()->GetComponent<eng::MeshRenderer>()) r->SetEnabled(false);
-
-    ApplyMaterialSettings(folder, xml);
-    ApplyWater(all);
-  } catch (const std::exception& e) {
-    // A throw in one step skips the steps after it, while what was already applied stays; a map
-    // can then have its colliders but the old sky.
-    ModLog::Red("Error in parameters.xml in " + folder.Info() + ": " + e.what());
-  }
+  });
+
+  RunStep(folder, [&] { ApplyMaterialSettings(folder, xml); });
+  RunStep(folder, [&] { ApplyWater(all); });
 }
 
 namespace {
@@ -402,9 +434,11 @@
   if (eng::XmlNode settings = eng::GetChildByName(xml, "skybox_settings")) {
     for (int i = 0; i < 6; ++i) {
       const char* file = AttributeText(settings, kSkyboxFaceAttributes[i]);
-      eng::Texture2DPtr tex = file ? folder.LoadTexture(file, "Map") : nullptr;
-      // A bad face is reported and keeps its default texture. With no skybox_settings at all, the
-      // six defaults are used without a message.
+      bool fromCache = false;  // of no interest here: a face is used as it was loaded
+      eng::Texture2DPtr tex = file ? LoadMapTexture(folder, file, fromCache) : nullptr;
+      // A bad face, also one whose name fits two files, is reported and keeps its default texture,
+      // and the other faces are still read. With no skybox_settings at all, the six defaults are
+      // used without a message.
       if (!tex) {
         ModLog::Red(std::string("Not found or error in '") + kSkyboxFaceAttributes[i] +
                     "' in <skybox_settings> in parameters.xml");
@@ -514,7 +548,7 @@
           flags[i] = eng::ParseFlagExactTrue(t);
       }
       bool fromCache = false;
-      eng::Texture2DPtr tex = folder.LoadTexture(file, "Map", fromCache);
+      eng::Texture2DPtr tex = LoadMapTexture(folder, file, fromCache);
       if (!tex) {
         ModLog::Red("<material_setting> with name '" + name + "' - Texture not found: " + file + " in " +
                     folder.Info());
